The long-run bench exists to show what would pile up over weeks, but two of its columns can hide exactly that. The fds column leaves out descriptors on regular files and folders, so a recording or picture file left open never shows. The logRecords column stops counting at a long run of unused ids, so live records beyond it go missing. The memory, thread and descriptor figures are also read in no fixed order relative to the counting for the same row. Make these figures complete and taken consistently. Keep the table's columns and layout as they are.

The table this bench prints is read in one way: a figure that climbs from round to round is a leak. That only works if a figure includes everything it is named for. A column that leaves out a class of things stays flat while that class grows, which is worse than having no column. I find two columns with this weakness, and a smaller problem in how each row is put together.

The first is fds. openFiles lists /proc/self/fd with QDir::NoDotAndDotDot | QDir::System. The System flag lets through sockets, pipes, device files and the like, but QDir lists regular files only when QDir::Files is given and directories only when QDir::Dirs is given. The entries in that folder are symbolic links, and QFileInfo follows a link when it decides whether something is a file. A descriptor on an ordinary file is therefore dropped from the list. With three sockets, two pipes and four regular files open, the present filter gives 5. If the program leaks one more regular file each round, the column still says 5.

Adding QDir::Files and QDir::Dirs to the filter makes that example count all nine. The listing itself holds a descriptor on /proc/self/fd while it runs, and with directories included that descriptor is probably counted too, so the printed value is likely 10. I accept this rather than subtract one, because the offset is the same in each row and only the movement between rows matters. Leaving directories out would avoid the offset but keep a blind spot, and a directory handle can leak as well as a file handle.

The second column is logRecords. liveLogRecords walks the ids from 1 and gives up after 5000 consecutive ids that findLogRecord does not know. That is fine while records stay near the start of the range. The registry has a pool with a list of free records and a last-id counter, so ids probably climb as old records are retired, and the default of 2000 alarms per round reaches a gap of that size within a few rounds. Suppose ids 1 to 6000 are gone and 6001 to 6100 are live. The present loop has 5000 misses after id 5000 and returns 0, although a hundred records are alive. If ids 1 to 10 were also live, it would return 10 instead of 110.

Simply raising 5000 only moves the point where this happens, because rounds and alarms are both command-line arguments. The walk needs a bound that grows with the run. Taking a fresh record with newLogRecord would reveal the highest id, but it would change the pool that is being measured. Counting the pushed alarms would miss the notices for devices and for the server link. The SDK stand-in already offers CorsettControl::callbacksDelivered, the number of callbacks of all kinds so far, and the program's log entries come mostly from those callbacks.

So the walk now covers every id up to callbacksDelivered() plus 5000, whatever gaps it meets, and beyond that it still ends only after 5000 misses in a row. The added 5000 matters: with 6000 callbacks delivered and live ids from 6001, a bound of exactly 6000 would stop just before them, since the misses are already past the limit. With the margin, the walk reaches at least id 11000 and returns 100. Keeping the old condition as an alternative also means the new loop never stops earlier than the old one did for the same pool. I assume that one callback makes at most about one record; that is probably so, and the margin covers entries made without a callback.

The walk becomes longer, and its cost is one map look-up under the log lock per id. If callbacksDelivered includes picture frames, the bound could reach the hundreds of thousands, which should still be short next to a round. The sample of round -1 is taken while the GUI thread is deliberately busy, so a slightly longer walk there does not change what that row is about.

The third point is the row itself. All the figures are arguments of a single printf, and C++ does not fix the order in which arguments are evaluated. The resident memory may therefore be read after pendingReconnects, streams and calls have returned their lists by value, with those temporaries still alive. The call log grows during the run, so this disturbance could grow with it. I read memory, threads and descriptors into locals first, then do the counting, and then print.

The format string, the column order and the widths stay as they are, so anything that reads the table still works. What a reader will notice is that fds starts higher than before, and that logRecords can be larger in later rounds. Figures from earlier runs should not be compared with new ones in those two columns. I also extend the comment at the top to say what the open files include.

The bench contains no assertions, so nothing here changes what it returns. A check worth doing by hand is to open a QFile on an ordinary file between two samples and see fds rise by one. Another is to run enough alarms for the early ids to be retired, and see that logRecords does not fall to zero while the notice lines and log rows still hold entries.

@@ -2,9 +2,10 @@
 // live windows; the GUI thread busy for 3 s while they stream; then rounds of alarms (the alarm
 // window on), GPS reports, devices going offline and back, and a loss and return of the server
 // link (the re-login of the same user). After each round: the process's memory, threads and
-// open files, and the sizes of what the events fill (log pool, notice lines, log rows, offline
-// waits, live handles, streams, the stand-in's call log). A figure that climbs from round to
-// round is what a long run would pile up.
+// open files (regular files and folders as well as sockets, pipes and devices), and the sizes
+// of what the events fill (log pool, notice lines, log rows, offline waits, live handles,
+// streams, the stand-in's call log). A figure that climbs from round to round is what a long
+// run would pile up.
 //   bench_longrun [rounds] [alarms per round]
 #include <QApplication>
 #include <QDir>
@@ -48,7 +49,14 @@
     return -1;
 }
 
-int openFiles() { return int(QDir("/proc/self/fd").entryList(QDir::NoDotAndDotDot | QDir::System).size()); }
+// The descriptors of every kind. QDir::System alone leaves out those on regular files and
+// folders, a recording never closed among them. The listing's own descriptor may be counted
+// too, the same in each row.
+int openFiles()
+{
+    const QDir::Filters kinds = QDir::Files | QDir::Dirs | QDir::System | QDir::NoDotAndDotDot;
+    return int(QDir("/proc/self/fd").entryList(kinds).size());
+}
 
 // Runs the event loop until the condition holds or the time is up.
 template <typename F>
@@ -66,10 +74,15 @@
     settle([] { return false; }, ms);
 }
 
+// The log records alive. Ids may climb with the events while old records go, so a gap of any
+// length can lie below the live ones: every id the callbacks so far can have led to is looked
+// up (with some to spare), and only beyond those does a long run of misses end the walk.
 int liveLogRecords()
 {
+    const int spare = 5000;
+    const int reach = CorsettControl::callbacksDelivered() + spare;
     int n = 0;
-    for (int id = 1, misses = 0; misses < 5000; ++id) {
+    for (int id = 1, misses = 0; id <= reach || misses < spare; ++id) {
         if (CGlobalRegistry::instance()->findLogRecord(id)) {
             ++n;
             misses = 0;
@@ -131,13 +144,24 @@
     std::printf("round  alarms  rss_kB  threads  fds  logRecords  noticeLines  logAlarms  logSys  offlineWaits  "
                 "liveHandles  streams  sdkCalls  boxes\n");
     const auto sample = [&](int round, int pushed) {
+        // The process's own figures first, each in its turn: the counting after them copies
+        // lists, and the arguments of one call are evaluated in no given order.
+        const long rssKb = statusKb("VmRSS:");
+        const long threads = statusKb("Threads:");
+        const int fds = openFiles();
+
         CGlobalRegistry *reg = CGlobalRegistry::instance();
+        const int logRecords = liveLogRecords();
+        const int noticeLines = int(box->noticeBar()->rollingFrame()->lines().size());
+        const int logAlarms = box->logInfoDlg()->alarmCount();
+        const int logSys = box->logInfoDlg()->sysCount();
+        const int offlineWaits = int(reg->pendingReconnects().size());
+        const int liveHandles = int(reg->m_liveHandleWnds.size());
+        const int streams = int(CorsettControl::streams().size());
+        const int sdkCalls = int(CorsettControl::calls().size());
         std::printf("%5d  %6d  %6ld  %7ld  %3d  %10d  %11d  %9d  %6d  %12d  %11d  %7d  %8d  %5d\n", round, pushed,
-                    statusKb("VmRSS:"), statusKb("Threads:"), openFiles(), liveLogRecords(),
-                    int(box->noticeBar()->rollingFrame()->lines().size()), box->logInfoDlg()->alarmCount(),
-                    box->logInfoDlg()->sysCount(), int(reg->pendingReconnects().size()),
-                    int(reg->m_liveHandleWnds.size()), int(CorsettControl::streams().size()),
-                    int(CorsettControl::calls().size()), boxes);
+                    rssKb, threads, fds, logRecords, noticeLines, logAlarms, logSys, offlineWaits, liveHandles,
+                    streams, sdkCalls, boxes);
         std::fflush(stdout);
     };
     sample(0, 0);
